The slow-head flood test claims that a head has one deadline for all of it, not a limit per gap between bytes. Yet a server with only a per-gap limit would pass it too. Make the test fail for such a server, so that the claim is really checked.

Each connection in `slow` sends the first byte of `head`, and then nothing until `flooded` plus ten seconds. Only then does the closing loop send `head.substr(1, 1)` and ask `closedWithin(200)`. The comment there says the connections are closed by a deadline for the head and not by a limit per gap, but the traffic contains a single silent gap of ten seconds. Any idle limit shorter than that closes the connections as well, so `open` is 0 under either rule.

Take a server that drops a connection after five seconds without a byte. Today it sees one byte and then silence, closes at about five seconds, and the test passes. If a further byte arrives roughly every 700 milliseconds, that idle limit never expires, the connections are still there after ten seconds, and `EXPECT_EQ(open, 0)` fails. A server that gives the whole head five seconds closes them in both cases, so the test keeps passing for the behaviour it describes.

I therefore want the slow connections to really trickle: one more byte on each of them per round, just before the existing 700 millisecond sleep, and then at the same pace until the ten seconds are over. Simply shortening the final wait would not help, because a single gap cannot tell the two rules apart. A small lambda with a shared position in `head` serves both loops and sends successive bytes. The requests to the interface then also run against a flood that is still sending, which is closer to the attack the test describes.

The result of these sends has to be ignored, since a failed send is expected once the server has closed a connection. The head must also stay incomplete: at this pace only a byte or two per second goes out, so about ten seconds use up far less than the request line and `Host` header. The separate send in the closing loop becomes unnecessary, because `closedWithin` notices the close by reading. The check on `open` and its message stay as they are.

@@ -28,6 +28,13 @@
     ASSERT_TRUE(slow.back()->send(head.substr(0, 1)));
   }
   auto flooded = Clock::now();
+  // One more byte of every slow head; a connection the server has closed
+  // by then may refuse it.
+  size_t sent = 1;
+  auto trickle = [&] {
+    for (auto& s : slow) (void)s->send(head.substr(sent, 1));
+    ++sent;
+  };
   // Asked meanwhile, the interface answers each time, and soon.
   httplib::Client c("127.0.0.1", port);
   c.set_connection_timeout(3, 0);
@@ -44,14 +51,18 @@
     ASSERT_TRUE(fresh.send("GET /api/running HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(StatusOf(fresh.readAll(3000)), 200);
+    trickle();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
-  // The next byte comes ten seconds after the first: by then the head's
-  // deadline (a few seconds, not a limit per gap) has closed them all.
-  std::this_thread::sleep_until(flooded + std::chrono::seconds(10));
+  // The bytes keep coming until ten seconds have passed, so a limit per gap
+  // would spare the connections: by then the head's deadline (a few seconds
+  // for all of it) has closed them all.
+  while (Clock::now() < flooded + std::chrono::seconds(10)) {
+    trickle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  }
   int open = 0;
   for (auto& s : slow) {
-    (void)s->send(head.substr(1, 1));
     if (!s->closedWithin(200)) ++open;
   }
   EXPECT_EQ(open, 0) << "connections still open ten seconds into their head";
